The GameStateManager tests always switch the manager to plain saves and store their prepared records as plain files. The component's own default, gzip-compressed saves, is therefore never exercised, and neither is a player's file that is in the other form than the one the manager is set to. Let a test choose the form for the manager and for the stored record, with plain staying the default. Cover a first start in each form, loading and then changing a save for each combination of stored and configured form, and a compressed save that was cut short.

The fixture builds its manager in AddManager, and that function sets manager.m_maskSave to false without asking anyone. Prepare, which stores a record before the scene loads, likewise calls SaveSystem::Save with a fixed false. So a test that goes through these two helpers sees plain files at both ends: the file that the manager finds and the file that the manager writes.

That is convenient for comparing files as text, but it leaves out the setting that matters most. GameStateManager declares m_maskSave with the value true, meaning a gzip-compressed file, so a manager whose authoring does not touch the field writes compressed saves. If Save() ignored the field and always wrote plain XML, a fixture that always asks for plain would have no way to notice.

The second gap is the mixture of forms. SaveSystem promises that a file of either form loads under either setting, because a load tries the chosen form first and the other second. A player gets into that situation as soon as the setting changes between two versions of the game. What the manager should do then is simple to state: take up the record, leave the file alone until something changes, and write the next change in its own form.

The need is therefore a choice in the fixture, not a change in the game. I give Start, AddManager and Prepare an optional argument for the form, with plain as the default. Calls such as Start() and Prepare(stored) keep compiling and keep meaning what they mean now, so the plain tests are not disturbed.

I considered a fixture member that a test would set before Prepare and Start. It needs fewer signatures, but a test of mixed forms would have to set it, call Prepare, set it again and then call Start, and the order of those assignments would carry the meaning. With arguments, Prepare(played, c.stored) followed by Start(c.chosen) says the same thing directly.

A bare bool argument would work too, since both m_maskSave and SaveSystem::Save take one. Start(true) tells the reader nothing, though, and in a table with two such columns it is easy to swap them. A small enum, SaveForm with PLAIN and COMPRESSED, costs a few lines and also gives the check of the file on disk a natural result type.

That check has to look at the bytes. SaveSystem::Load cannot serve for it, because it accepts both forms and would succeed on the wrong one. A gzip stream always begins with the bytes 0x1f and 0x8b, and an XML document cannot begin with them, so FormOnDisk reads the save file and compares its first two bytes. I do not compare whole compressed files with a freshly compressed copy, since a gzip header can carry a time stamp and the compression level is not the manager's business.

FormOnDisk has one soft spot: a missing or empty file would count as PLAIN. The tests do not lean on that answer alone. Where a write is expected they also check m_saves, and the main comparison loads the record from disk, which fails on an absent file.

Take one concrete case: a stored balance of 500, a compressed file and a manager set to plain. The present helpers cannot express it, because Prepare writes plain whatever the test wants. With the new arguments, Start leaves m_saves at 0 and the file byte for byte as it was. Raising OnCurrencyChanged with 650 then brings m_saves to 1, FormOnDisk gives PLAIN, and the loaded record equals the stored one except for the balance of 650.

The opposite case, a plain file under a compressed manager, runs through the same checks and ends with COMPRESSED on disk. I put all four combinations into one table, because the two matching ones show that the form is kept and the two mixed ones show that it is converted. The expectation that loading alone writes nothing follows from what the manager can know: the LoadResult of SaveSystem carries a status, a record and an error text, but not the form that was read. A conversion at load would need information that the manager is not given.

A first start is a separate path, since the new record is written with no file to begin with. For each form I expect one write in that form and the fresh record in memory. Starting again on that file must leave the count at 1; a manager unable to read its own output would set it aside and write a second new save, so the unchanged count separates reading the file from silently replacing it.

The damaged save deserves a compressed variant as well. A file cut off halfway through its gzip stream is a more realistic kind of damage than arbitrary text, and it still starts with a valid header. The test stores a compressed record with a balance of 500, keeps the first half of the bytes and starts a compressed manager. It expects exactly one file set aside with those bytes intact, one logged error, one write, and a fresh record saved in compressed form. The half document cannot pass as plain XML either, so both attempts to read it must fail.

Two comments have to move with the helpers. The one above Start says that saves are plain, which is now only the default. The one in AddManager says that m_maskSave must agree with the false passed to SaveSystem::Save and SaveSystem::Load, and that stops being true once a test picks the form. The false given to Load merely selects which form is tried first, so the new tests can go on using it for files of both forms, and the comment should say so.

The new tests pin down behaviour that the headers already describe, so I expect them to hold with the manager as it is. The one assumption still worth checking is that InitGameState and Save both pass m_maskSave on to SaveSystem, which the field's description strongly suggests. Each loop resets m_scene before the next case, so that no manager is still alive when the following case replaces the save file.

@@ -77,6 +77,10 @@
   const int& m_saves;
 };
 
+// The two forms of the save file: plain XML, or the same document compressed with gzip, which is what
+// the manager writes unless its m_maskSave is switched off.
+enum class SaveForm { PLAIN, COMPRESSED };
+
 class GameStateManagerTest : public ::testing::Test {
 protected:
   // The path is redirected before any test body runs, so saves go to the temporary folder and not
@@ -95,24 +99,26 @@
     engine::AppInfo::ResetPersistentDataPath();
   }
 
-  // The manager (plain saves, so that files compare as text) with a witness after it, loaded.
-  GameStateManager& Start() {
+  // The manager with a witness after it, loaded. Its saves are plain, so that files compare as text,
+  // unless the test names the other form.
+  GameStateManager& Start(SaveForm form = SaveForm::PLAIN) {
     m_scene = std::make_unique<engine::Scene>();
-    GameStateManager& manager = AddManager("GameStateManager");
+    GameStateManager& manager = AddManager("GameStateManager", form);
     m_witness = &m_scene->CreateObject("Witness").AddComponent<Witness>(m_saves);
     // Loading comes last, once the manager has its catalogues and the witness exists to hear the
     // first frame.
     m_scene->Load();
     return manager;
   }
-  GameStateManager& AddManager(const std::string& name) {
+  GameStateManager& AddManager(const std::string& name, SaveForm form = SaveForm::PLAIN) {
     auto& manager = m_scene->CreateObject(name).AddComponent<GameStateManager>();
     // The manager gets plain pointers to catalogues that the fixture owns. They are declared
     // before m_scene, so they are destroyed after it.
     manager.m_shopData = m_shop.get();
     manager.m_upgradeData = m_upgrades.get();
-    // Must agree with the false that these tests pass to SaveSystem::Save and SaveSystem::Load.
-    manager.m_maskSave = false;
+    // Decides the form of the files written. The false that these tests pass to SaveSystem::Load
+    // only says which form is tried first, so it reads files of both forms.
+    manager.m_maskSave = form == SaveForm::COMPRESSED;
     return manager;
   }
 
@@ -124,8 +130,8 @@
     return state;
   }
   // A record that fits the catalogue, written before the game starts; the counter starts at 0.
-  void Prepare(const GameState& state) {
-    SaveSystem::Save(state, false);
+  void Prepare(const GameState& state, SaveForm form = SaveForm::PLAIN) {
+    SaveSystem::Save(state, form == SaveForm::COMPRESSED);
     // The save above went through the counting writer too, so its write is taken off again.
     m_saves = 0;
   }
@@ -137,6 +143,12 @@
       if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     }
     return found;
+  }
+  // Looks at the bytes, because SaveSystem::Load accepts both forms and so cannot tell them apart.
+  // Every gzip file begins with these two bytes, and no XML document does.
+  static SaveForm FormOnDisk() {
+    const bool gzip = Read(SaveSystem::GetSavePath()).rfind("\x1f\x8b", 0) == 0;
+    return gzip ? SaveForm::COMPRESSED : SaveForm::PLAIN;
   }
   static std::string Read(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -295,6 +307,81 @@
     EXPECT_EQ(GameStateManager::GameState(), c.expected);
     m_scene.reset();
   }
+}
+
+TEST_F(GameStateManagerTest, ANewSaveIsWrittenInTheManagersFormAndReadAtTheNextStart) {
+  for (const SaveForm form : {SaveForm::PLAIN, SaveForm::COMPRESSED}) {
+    SCOPED_TRACE(form == SaveForm::COMPRESSED ? "compressed" : "plain");
+    fs::remove(SaveSystem::GetSavePath());
+    m_saves = 0;
+    Start(form);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(FormOnDisk(), form);
+    EXPECT_EQ(GameStateManager::GameState(), Fresh());
+    m_scene.reset();
+
+    // A manager that could not read its own file would write a second new save here.
+    Start(form);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(GameStateManager::GameState(), Fresh());
+    m_scene.reset();
+  }
+}
+
+TEST_F(GameStateManagerTest, ASaveOfEitherFormLoadsAndTheNextChangeIsWrittenInTheManagersForm) {
+  GameState played = Fresh();
+  played.m_hardCurrency = 500;
+  played.UnlockItem(7);
+  played.EquipItem(7, *m_shop);
+  GameState changed = played;
+  changed.m_hardCurrency = 650;
+
+  const struct {
+    const char* name;
+    SaveForm stored;
+    SaveForm chosen;
+  } cases[] = {
+      {"plain stays plain", SaveForm::PLAIN, SaveForm::PLAIN},
+      {"plain becomes compressed", SaveForm::PLAIN, SaveForm::COMPRESSED},
+      {"compressed becomes plain", SaveForm::COMPRESSED, SaveForm::PLAIN},
+      {"compressed stays compressed", SaveForm::COMPRESSED, SaveForm::COMPRESSED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(played, c.stored);
+    ASSERT_EQ(FormOnDisk(), c.stored);
+    const std::string before = Read(SaveSystem::GetSavePath());
+    Start(c.chosen);
+    EXPECT_EQ(GameStateManager::GameState(), played);
+    EXPECT_EQ(m_saves, 0) << "the other form alone is no reason to write";
+    EXPECT_EQ(Read(SaveSystem::GetSavePath()), before);
+
+    CurrencyManager::OnCurrencyChanged.Raise(650);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(FormOnDisk(), c.chosen);
+    EXPECT_EQ(SaveSystem::Load(false), changed);
+    m_scene.reset();
+  }
+}
+
+TEST_F(GameStateManagerTest, ACompressedSaveCutShortIsMovedAside) {
+  GameState played = Fresh();
+  played.m_hardCurrency = 500;
+  Prepare(played, SaveForm::COMPRESSED);
+  // Half of the file: the gzip header is whole, but the data after it ends too early.
+  const std::string whole = Read(SaveSystem::GetSavePath());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::ofstream(SaveSystem::GetSavePath(), std::ios::binary) << half;
+
+  engine::LogCapture capture;
+  Start(SaveForm::COMPRESSED);
+  const std::vector<fs::path> asides = FilesStartingWith("config.yox.unreadable-");
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(Read(asides[0]), half) << "kept as it was";
+  EXPECT_EQ(capture.Messages(engine::LogChannel::ERROR).size(), 1u);
+  EXPECT_EQ(m_saves, 1);
+  EXPECT_EQ(FormOnDisk(), SaveForm::COMPRESSED);
+  EXPECT_EQ(SaveSystem::Load(false), Fresh());
 }
 
 TEST_F(GameStateManagerTest, TheBalanceIsSavedOnlyWhenItChanges) {
